Colouring a selection that has several parts goes wrong. With A1:A4 and C2 selected together, the chosen text or fill colour reaches A1:A4 only, and C2 also drops out of the selection. With several drawing objects selected, a refusal by one goes unreported if a later one takes the colour. Selected objects that take no colour at all still leave the workbook marked as modified.

Every selected range should get the colour and stay selected. The first refusal should be reported, and the workbook should count as modified only when something was coloured.

In its cell branch, `ApplyColor` builds one `Range` from `SelStartRow`, `SelStartCol`, `SelEndRow` and `SelEndCol`, and hands it to `spreadsheet::ColorRange`. Those four accessors describe range 0 of the book's selection, so any further range is never looked at. `ColorRange` is also documented to leave the range it coloured as the selection, with its first cell active. The user therefore loses the other ranges from the selection as well as their colour.

With A1:A4 and C2 selected, the present lines build the range {1, 1, 4, 1}, colour those four cells and end with only A1:A4 selected. C2 keeps its old colour and nothing tells the user so. With the new lines, both {1, 1, 4, 1} and {2, 3, 2, 3} go through `ColorRange`, and both are selected again afterwards.

The object branch does visit every selected object, but each `SetLineStyle` or `SetObjPattern` result overwrites the one before it in `rc`. Suppose a line returns code 5 and the rectangle after it returns 0. `rc` ends as 0, so `BookChanged` hears only of success and `ReportControlError` stays silent. In the opposite order `rc` ends as 5, and `BookChanged`, which marks the workbook modified on success, never hears that the first object was recoloured. There is a third case: if no selected object has a type that either branch handles, `rc` keeps its initial 0 and is announced as a successful change although nothing happened.

One integer cannot carry both facts I need: whether anything took the colour, and which refusal came first. I replace it with a small `ColorOutcome` that gathers the codes from both kinds of selection. After the work, `BookChanged(0)` is called if any part was coloured, followed by `BookChanged` with the refusal if there was one. The refusal goes second so that it is the last code the control records. A single range or object that succeeds or fails still leads to exactly one `BookChanged` call with the same code as today.

For the ranges I considered one call to the book's own `SetPattern` or `SetFont`, since those act on the whole selection. However, `ColorRange` keeps each cell's font when it sets the text colour, and it keeps a hatch pattern when it sets the fill. A single selection-wide call would probably flatten both to one value, so calling `ColorRange` once per range is the safer choice. I also don't stop at the first refusal: the object loop already carries on after one, and a refused range is no reason to leave the others uncoloured.

The ranges have to be copied before the loop, because `ColorRange` changes the selection that `Ranges()` refers to. Putting the selection back starts with `SetActiveCell` on the first cell of the first range. `SetSelection` then keeps that cell active because it lies inside the range, and `AddSelection` brings back the rest. Whether `AddSelection` itself moves the active cell still has to be checked. With a single range I skip this step, so the selection stays as `ColorRange` leaves it today. Overlapping ranges simply have their shared cells coloured twice with the same colour.

The order around the work stays as it is: selection handling is off while the parts are coloured, comes on again before the one `SelectionMoved` call, and the report and the focus follow. `SelectionMoved` also repaints, so the control is still redrawn when no `BookChanged` call is made. The colour picker calls `ApplyColor` with just a palette index, and that call needs no change.

A test should select A1:A4 and C2, apply a colour once as fill and once as text, and check all five cells as well as the selection text afterwards. Another should select only an object that takes no colour, such as a button, on an unmodified workbook and expect it to stay unmodified. If a refusal can be provoked for one range and not for another, a third test should expect the message to appear, the other range to be coloured and the workbook to be modified.

@@ -24,6 +24,36 @@
 QColor ColorOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 void Beep() { qbx::shell::Prompt().Beep(); }
+
+// What colouring the parts of a selection came to: whether any part took the colour, and the code
+// of the first part that refused it (0 for none).
+struct ColorOutcome {
+  bool changed = false;
+  int refused = 0;
+
+  void Add(int rc) {
+    if (rc == 0) {
+      changed = true;
+    } else if (refused == 0) {
+      refused = rc;
+    }
+  }
+};
+
+// Colours every selected range. ColorRange makes its range the selection, so the ranges are copied
+// first, and a selection of several is put back afterwards.
+ColorOutcome ColorSelectedRanges(spreadsheet::Book& b, uint32_t color, bool text) {
+  ColorOutcome outcome;
+  const auto ranges = b.Ranges();
+  for (const spreadsheet::Range& range : ranges) outcome.Add(spreadsheet::ColorRange(b, range, color, text));
+  if (ranges.size() > 1) {
+    const spreadsheet::Range& first = ranges.front();
+    b.SetActiveCell(first.r1, first.c1);
+    b.SetSelection(first.r1, first.c1, first.r2, first.c2);
+    for (size_t i = 1; i < ranges.size(); ++i) b.AddSelection(ranges[i].r1, ranges[i].c1, ranges[i].r2, ranges[i].c2);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -162,7 +192,7 @@
   SheetControl& book = sheet->SS();
   const uint32_t color = book.book().PaletteEntry(index);
   book.SetDoSelChange(false);
-  int rc = 0;
+  ColorOutcome outcome;
   // No selected cell range means that drawing objects are selected instead.
   if (book.SelectionCount() == 0) {
     const int count = book.ObjGetSelectionCount();
@@ -176,25 +206,25 @@
         // The present style and weight are read first and handed back, so only the colour changes;
         // the pattern branch does the same with its pattern and background.
         book.GetLineStyle(style, lineColor, weight);
-        rc = book.SetLineStyle(style, color, weight);
+        outcome.Add(book.SetLineStyle(style, color, weight));
       } else if (type == 2 || type == 3 || type == 4 || type == 8) {
         int16_t pattern = 0;
         uint32_t fg = 0, bg = 0;
         book.GetObjPattern(pattern, fg, bg);
-        rc = book.SetObjPattern(pattern, color, bg);
+        outcome.Add(book.SetObjPattern(pattern, color, bg));
       }
     }
-    book.BookChanged(rc);
   } else {
-    spreadsheet::Book& b = book.book();
-    const spreadsheet::Range range{b.SelStartRow(), b.SelStartCol(), b.SelEndRow(), b.SelEndCol()};
     // The program-wide setting decides whether the colour goes to the text or to the cell's fill.
-    rc = spreadsheet::ColorRange(b, range, color, Program().colorTargetIsText != 0);
-    book.BookChanged(rc);
-  }
+    outcome = ColorSelectedRanges(book.book(), color, Program().colorTargetIsText != 0);
+  }
+  // Some parts can take the colour while others refuse it, so both are announced; the refusal goes
+  // last to stay the recorded code. When nothing was coloured the book is not marked as changed.
+  if (outcome.changed) book.BookChanged(0);
+  if (outcome.refused != 0) book.BookChanged(outcome.refused);
   book.SetDoSelChange(true);
   book.SelectionMoved();
-  ReportControlError(static_cast<int16_t>(rc));
+  ReportControlError(static_cast<int16_t>(outcome.refused));
   book.setFocus();
 }
 
